`decode_with_source` joins the samples of every block but keeps only the last block's channel count. When the count changes partway through a file, the earlier samples are read with the wrong frame width, so the reference peaks land in the wrong bins and their number is wrong.

I want such a decode to come out with one consistent channel count, still the last block's. Parts with another count should keep their timing and mono mix; they may lose their channel separation, and an incomplete frame ending any part may be dropped. Files with a constant channel count must decode exactly as today.

`decode_with_source` pulls blocks until an empty one arrives and sets `out.channels` and `out.rate` from each block as it goes. The samples are all collected in `out.samples`, but the channel count that belongs to them is overwritten every time. At the end there is one flat list of interleaved samples and one channel count, the one from the last block. That is correct as long as every block agrees. If one does not, nothing records where the interleaving changes.

The damage appears in `reference_peaks`, which indexes `d.samples` at `f * d.channels + c`. Suppose a file at 44100 Hz has one second of mono followed by one second of stereo. The list holds 44100 plus 88200 samples, which is 132300, and `channels` is 2. That reads as 66150 frames, or 1.5 seconds, so at 100 pairs a second I get 150 pairs instead of 200. The mono second is squeezed into half a second, and everything after it is binned too early. With stereo first and mono last, the same 132300 samples read as 132300 mono frames, which gives 300 pairs.

The information needed to repair this exists only while the blocks are being pulled, so `decode_with_source` has to collect it. I record a `ChannelRun` whenever a block's channel count differs from that of the current run, holding the position in `out.samples` where the run begins and its count. The entry is made before the block's samples are appended, so `out.samples.size()` is exactly the start of the run. This works for 8-bit and 16-bit blocks alike, because the position counts decoded samples and not bytes.

After the loop, more than one run means that the counts were mixed, and `unify_channels` then rebuilds the list in the last block's count. I keep the last count, and not the first, because that is what `Decoded` reports today, and a caller that looks at `channels` should see the same value. I could also convert the collected samples inside the loop each time the count changes. A stream that switches often would then rewrite its whole past again and again, whereas one pass at the end touches each sample once.

For the conversion itself I mix each frame of a differing run to mono and repeat that value in every output channel. This loses the separation between channels in that run, but it suits what the samples are for, since the reference pairs are built from the mono mix. It also needs no rules for mapping particular layouts onto each other. Runs that already have the final count are copied with their channels intact.

The mixing has to agree exactly with the one in `reference_peaks`, so I move that arithmetic into `mono_mix` and use it in both places. The mean is floored, and flooring stays stable under repetition. A stereo frame of -3 and 0 mixes to -2. If that -2 is written to two channels, their sum is -4, and `mono_mix` again gives -2. The pairs therefore come out as if each run had been mixed with its own channel count from the start, without a second rounding error. The formula is the present one, so `reference_peaks` returns the same pairs as before for the same input.

In the mono-then-stereo example, the first run becomes 88200 samples and the second stays at 88200. The total is 176400 samples, or 88200 frames, and the result is the expected 200 pairs. A file with a constant count has a single run, so `unify_channels` is not called and `out.samples` is returned untouched, including any odd samples at its end.

A run whose length is not a multiple of its channel count ends in a partial frame. I drop those leftover samples when the counts are mixed, because keeping them would shift the channels of everything that follows. A run with a count of zero or less has no frames to mix and is skipped, and if the last count is not positive I leave the samples alone. `reference_peaks` returns no pairs for such a count anyway. The sample rate is still taken from the last block, and this work does not touch it.

The existing peak tests compare the analysis with these references and should hold unchanged for files with one channel count. A new test should decode a file that goes from mono to stereo and pin down the reported count, the number of pairs and the mono values on both sides of the switch. Joining two Ogg Vorbis streams is probably the easiest way to make such a file, but it still has to be checked that the reader passes the changed count through in its blocks.

@@ -2,7 +2,8 @@
  * Decodes a whole file through open_audio_source into interleaved 16-bit samples, then builds
  * reference peak pairs from them and measures how far two pair lists differ. reference_peaks takes
  * the Decoded that decode_with_source returns. It mixes every frame to mono and bins frames by
- * time. mismatch then compares those pairs with the analysis's pairs.
+ * time. mismatch then compares those pairs with the analysis's pairs. When the channel count
+ * changes within a file, decode_with_source brings all samples to the last block's count.
  */
 #include "peak_reference.h"
 
@@ -16,8 +17,51 @@
 
 namespace peaks_test {
 
+namespace {
+
+// Consecutive blocks with one channel count: where their samples begin, and the count.
+struct ChannelRun {
+    size_t begin;
+    int channels;
+};
+
+// The mean of one interleaved frame.
+int mono_mix(const int16_t* frame, int channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    // Floors the mean, also for negative sums: sum -3 over 2 channels gives -((3+1)/2) = -2.
+    return sum >= 0 ? sum / channels : -((-sum + channels - 1) / channels);
+}
+
+// The samples of all runs with `channels` channels each. A run with another count is mixed to
+// mono and repeated in every channel, which leaves its mono mix as it was.
+std::vector<int16_t> unify_channels(const std::vector<int16_t>& samples,
+                                    const std::vector<ChannelRun>& runs, int channels) {
+    std::vector<int16_t> out;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].channels <= 0) continue;
+        const size_t width = static_cast<size_t>(runs[r].channels);
+        const size_t begin = runs[r].begin;
+        size_t end = r + 1 < runs.size() ? runs[r + 1].begin : samples.size();
+        // A partial frame at the end of a run would shift the channels of the next one.
+        end -= (end - begin) % width;
+        if (runs[r].channels == channels) {
+            out.insert(out.end(), samples.data() + begin, samples.data() + end);
+            continue;
+        }
+        for (size_t at = begin; at < end; at += width) {
+            const int mono = mono_mix(samples.data() + at, runs[r].channels);
+            out.insert(out.end(), static_cast<size_t>(channels), static_cast<int16_t>(mono));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Decoded decode_with_source(const std::u16string& device_path) {
     Decoded out;
+    std::vector<ChannelRun> runs;
     auto source = audio::open_audio_source(device_path);
     if (!source) return out;
     for (audio::Block b = source->output()->pull(4096); !b.empty();
@@ -26,6 +70,8 @@
         // rate.
         out.channels = b.channels;
         out.rate = b.sample_rate;
+        if (runs.empty() || runs.back().channels != b.channels)
+            runs.push_back({out.samples.size(), b.channels});
         if (b.bits_per_sample == 16) {
             const size_t n = b.length() / 2;
             const size_t at = out.samples.size();
@@ -37,6 +83,9 @@
                 out.samples.push_back(static_cast<int16_t>((b.data.data()[i] - 128) * 256));
         }
     }
+    // A single run is already consistent and stays as decoded.
+    if (runs.size() > 1 && out.channels > 0)
+        out.samples = unify_channels(out.samples, runs, out.channels);
     return out;
 }
 
@@ -48,11 +97,7 @@
     int64_t pair = -1;
     int lo = 0, hi = 0;
     for (int64_t f = 0; f < frames; ++f) {
-        int sum = 0;
-        for (int c = 0; c < d.channels; ++c)
-            sum += d.samples[static_cast<size_t>(f * d.channels + c)];
-        // Floors the mean, also for negative sums: sum -3 over 2 channels gives -((3+1)/2) = -2.
-        const int mono = sum >= 0 ? sum / d.channels : -((-sum + d.channels - 1) / d.channels);
+        const int mono = mono_mix(d.samples.data() + f * d.channels, d.channels);
         // At 44100 Hz and 100 pairs a second, frame 441 starts bin 1.
         const int64_t p = f * pairs_per_second / d.rate;
         if (p != pair) {
